The circular arc code writes out several of its calculations more than once. Projecting a vector onto the arc's plane, the starting state of the arc built from three points, the radius and tangent terms behind the derivatives, and the two halves of a split each appear in parallel versions that have to be kept in step by hand. Please simplify these so that each rule is stated once and is easier to check. This is a cleanup: points, derivatives, parameters, split pieces and the handling of refused three-point input must keep their present values.

This class answers curve queries in closed form, so its correctness rests on a handful of short formulas. Some of those formulas are written twice in slightly different shapes. None of the copies is wrong today, but a reader has to confirm each time that two spellings mean the same thing, and a later fix to one can easily miss the other. My aim is to state each rule once without changing what callers get.

The first repetition is the projection onto the arc's plane. `setAxes` computes `refVec - m_normal * dot`, with `dot` being the component along the normal, and `paramOf` computes `offset - m_normal * offset.dotProduct(m_normal)`. Both remove the part of a vector along a unit normal. I want one small helper, `perpendicularPart`, in an unnamed namespace in the source file. A private member would need a declaration in the header, and the helper needs nothing from the arc beyond the normal, which it can take as an argument.

In `setAxes` the dot product also decides whether the axes are already perpendicular. That test must stay, because the comment there says that such axes are kept bit for bit. So the comparison against 8 epsilon times the length of `refVec` remains, and the helper is called only when it fails. The dot product is then computed a second time on that path, which costs a few multiplications and gives the same number, because the operands and their order are the same. I prefer that to a helper that takes a precomputed dot, since the caller could then pass one that does not match the vector.

As a check, take a z normal and a `refVec` of (3, 0, 4). The dot product is 4 and the length is 5, so the test fails by a wide margin. The present expression gives (3, 0, 4) minus (0, 0, 4), which is (3, 0, 0), and this normalises to (1, 0, 0). The helper performs the same subtraction and gives the same vector. In `paramOf`, an offset of (3, 0, 4) from the center likewise has the in-plane part (3, 0, 0) before and after, so the comparison with `equalPoint` and the call to `angleOf` receive what they receive now.

The second repetition is in the three-point constructor. Its initialiser list sets the z axis as the normal, the x axis as the reference vector and a full turn as the end angle. The default constructor already describes exactly that frame, the unit circle about the z axis from +x. What is particular to the three-point case is the center at `start` and the radius of 0. Delegating to the default constructor and then assigning those two members makes that difference plain.

The order matters there: both assignments have to come before the call to `set(start, mid, end)`, because that call may refuse the points and leave the arc as it found it. For the collinear points (0, 0, 0), (1, 0, 0) and (2, 0, 0), the arc must still end up with radius 0 at (0, 0, 0), not as the unit circle. The comment above the constructor still describes this correctly, so it can stay as it is.

The third case is the `evalPoint` overload with derivatives. Its `cycle` array spells out `x * c + y * s` twice, once negated, and the tangent twice with its terms swapped. It also starts with the offset itself, so the loop has to read `cycle[(k + 1) % 4]`. Naming the two vectors `radial` and `tangent` leaves the array as `{tangent, -radial, -tangent, radial}`. If the array starts at the first derivative, `derivatives[k]` is simply `cycle[k % 4]`, and the point is `m_center + radial`.

For radius 2, reference vector +x, normal +z and `param` 0, `x` is (2, 0, 0) and `y` is (0, 2, 0). With `numDeriv` 5 the present code yields (0, 2, 0), (−2, 0, 0), (0, −2, 0), (2, 0, 0) and then (0, 2, 0) again. The new array gives the same five values, with index 4 wrapping to `tangent`. One tiny detail is that a zero component of the third derivative can now carry a negative sign, because it comes from negating the tangent instead of subtracting in the other order. It still compares equal to zero, so I accept that.

I considered making the plain `evalPoint` share this arithmetic too, and decided against it. It multiplies by the radius after combining the axes, while the derivative overload scales the axes first, so merging them could move the last bit of a point. That is a poor trade for a cleanup that is meant to preserve results.

The last repetition is `getSplitCurves`, where both branches copy the arc, conditionally overwrite one angle and move the copy out. A local lambda, `part`, can build a copy between two given angles, and the clipping becomes `std::min` for the end of `piece1` and `std::max` for the start of `piece2`. A lambda inside the member function can write the private angles directly, which keeps the current bypass of `setAngles`. Going through `setAngles` could move the end by whole turns, so I leave it out. The two functions need `<algorithm>`.

The outer conditions stay strict. For the arc [0, pi] and `param` pi/2, the pieces are [0, pi/2] and [pi/2, pi] under both versions. With 3pi/2, `piece1` is the whole arc and `piece2` is null; with −1, `piece1` is null and `piece2` is the whole arc. At exactly 0 or pi one piece is null and the other is whole. Both outputs are assigned on every path, either an arc or `nullptr`, so the separate resets are no longer needed and a pointer left over from an earlier call is still replaced.

Tests should pin down the behaviour that this cleanup could disturb: five derivatives at one parameter, splits inside, at and beyond both ends with outputs that already hold curves, and the zero-radius result for collinear points. A skewed reference vector and a `paramOf` call for a point off the plane would cover the shared projection. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -10,8 +10,18 @@
 
 #include "ZkGeArcAngles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The part of v at right angles to normal, which must be a unit vector.
+ZkGeVector3d perpendicularPart(const ZkGeVector3d& v, const ZkGeVector3d& normal) {
+    return v - normal * v.dotProduct(normal);
+}
+
+} // namespace
 
 ZkGeCircArc3d::ZkGeCircArc3d()
     : m_normal(ZkGeVector3d::kZAxis)
@@ -22,11 +32,9 @@
 // the arc is left as a point at start.
 ZkGeCircArc3d::ZkGeCircArc3d(const ZkGePoint3d& start, const ZkGePoint3d& mid,
                              const ZkGePoint3d& end)
-    : m_center(start)
-    , m_normal(ZkGeVector3d::kZAxis)
-    , m_refVec(ZkGeVector3d::kXAxis)
-    , m_radius(0.0)
-    , m_endAng(ZkGeArcAngles::kTwoPi) {
+    : ZkGeCircArc3d() {
+    m_center = start;
+    m_radius = 0.0;
     set(start, mid, end);
 }
 
@@ -90,10 +98,9 @@
     m_normal = normal.isZeroLength() ? ZkGeVector3d::kZAxis : normal.normal();
     // Axes that are already perpendicular (to a few ulps) are kept bit for bit, so a
     // stored arc reads back exactly as it was written.
-    const double dot = refVec.dotProduct(m_normal);
-    const bool perpendicular =
-        std::abs(dot) <= 8 * std::numeric_limits<double>::epsilon() * refVec.length();
-    ZkGeVector3d ref = perpendicular ? refVec : refVec - m_normal * dot;
+    const bool perpendicular = std::abs(refVec.dotProduct(m_normal)) <=
+                               8 * std::numeric_limits<double>::epsilon() * refVec.length();
+    ZkGeVector3d ref = perpendicular ? refVec : perpendicularPart(refVec, m_normal);
     if (ref.isZeroLength())
         ref = m_normal.perpVector();
     m_refVec = ref.normal();
@@ -168,14 +175,16 @@
     const ZkGeVector3d y = perpVec() * m_radius;
     const double c = std::cos(param);
     const double s = std::sin(param);
-    // cycle[k] is the k-th derivative of the offset from the center, and derivatives[k] holds
-    // derivative k + 1; with numDeriv 5, the fifth derivative is cycle[1] again.
-    const ZkGeVector3d cycle[4] = {x * c + y * s, y * c - x * s, -(x * c + y * s), x * s - y * c};
+    const ZkGeVector3d radial = x * c + y * s;
+    const ZkGeVector3d tangent = y * c - x * s;
+    // cycle[k] is derivative k + 1, the one derivatives[k] holds; with numDeriv 5, the fifth
+    // derivative is cycle[0] again.
+    const ZkGeVector3d cycle[4] = {tangent, -radial, -tangent, radial};
     // A zero or negative count leaves derivatives empty.
     derivatives.resize(numDeriv > 0 ? numDeriv : 0);
     for (int k = 0; k < numDeriv; ++k)
-        derivatives[k] = cycle[(k + 1) % 4];
-    return m_center + cycle[0];
+        derivatives[k] = cycle[k % 4];
+    return m_center + radial;
 }
 
 ZkGePoint3d ZkGeCircArc3d::closestPointTo(const ZkGePoint3d& point, const ZkGeTol& tol) const {
@@ -183,8 +192,7 @@
 }
 
 double ZkGeCircArc3d::paramOf(const ZkGePoint3d& point, const ZkGeTol& tol) const {
-    const ZkGeVector3d offset = point - m_center;
-    const ZkGeVector3d inPlane = offset - m_normal * offset.dotProduct(m_normal);
+    const ZkGeVector3d inPlane = perpendicularPart(point - m_center, m_normal);
     // Only the in-plane offset sets the angle; a point within equalPoint of the axis has none.
     if (inPlane.length() <= tol.equalPoint())
         return m_startAng;
@@ -198,23 +206,18 @@
 
 void ZkGeCircArc3d::getSplitCurves(double param, std::unique_ptr<ZkGeCurve3d>& piece1,
                                    std::unique_ptr<ZkGeCurve3d>& piece2) const {
-    piece1.reset();
-    piece2.reset();
+    // A copy of this arc between the given angles, which are written directly, bypassing
+    // setAngles.
+    const auto part = [this](double startAng, double endAng) {
+        auto arc = std::make_unique<ZkGeCircArc3d>(*this);
+        arc->m_startAng = startAng;
+        arc->m_endAng = endAng;
+        return arc;
+    };
     // A param past the end still gives piece1 as an unclipped copy: for the arc [0, pi] and param
-    // 3pi/2, piece1 is the whole arc and piece2 is null. The angles are written directly,
-    // bypassing setAngles.
-    if (param > m_startAng) {
-        auto before = std::make_unique<ZkGeCircArc3d>(*this);
-        if (param < m_endAng)
-            before->m_endAng = param;
-        piece1 = std::move(before);
-    }
-    if (param < m_endAng) {
-        auto after = std::make_unique<ZkGeCircArc3d>(*this);
-        if (param > m_startAng)
-            after->m_startAng = param;
-        piece2 = std::move(after);
-    }
+    // 3pi/2, piece1 is the whole arc and piece2 is null.
+    piece1 = param > m_startAng ? part(m_startAng, std::min(m_endAng, param)) : nullptr;
+    piece2 = param < m_endAng ? part(std::max(m_startAng, param), m_endAng) : nullptr;
 }
 
 bool ZkGeCircArc3d::isClosed(const ZkGeTol& tol) const {
